A download whose server declares a size over the download limit in its headers is still streamed into the temporary file until the limit is passed, which wastes time and disk space on a file that cannot be accepted. Such a download should end as soon as the headers arrive, with the same warning as today. Also, when the server answers with a status other than 200 and the body exceeds the limit, the warning says that the file is too large, which misleads the user. It should give the status instead. Answers that declare no size should stay limited as they are now.

The size limit is enforced only while the body arrives. `slot_start()` connects `readyRead` to `readChunk()`, which streams the body to the temporary file and aborts the reply past the cap. None of the connections made there looks at the headers, so a declared `Content-Length` has no effect on whether the body is fetched. With the default `maxSize` of 1 GiB, a server that announces 3 GiB makes the user wait for about a gigabyte before being told something the headers already said.

The second problem is in `failure()`. It tests `tooLarge` before it looks at anything else, so an error page that passes the limit is reported as "The file is larger than the download limit." No file was offered in that case, and the useful fact is the status. Stopping at the headers makes this more noticeable, because an oversized error page would then be blamed on the file immediately. I therefore want to settle both together.

For the early stop I connect to `metaDataChanged`, which `QNetworkReply` emits once the headers are known. The alternative that the code suggests is `slot_progress()`, since `downloadProgress` already passes it a total. However, that signal reports body data that has already arrived, and `slot_progress()` is a public slot that at present only forwards numbers to the window. Making it abort the reply would give it a second job. A lambda in `slot_start()` keeps the check beside the other reply connections and needs no new declaration in the class.

The lambda reads `ContentLengthHeader` as a `qint64` and compares it with `maxSize`. If the declared size is greater, it sets `tooLarge` and then calls `abort()`. The order matters because `abort()` can run `slot_download_complete()` before it returns, and `failure()` must find the flag already set by then. Nothing may follow the abort in the lambda either, since completion has probably destroyed the temporary file by that point. I reuse the existing flag instead of introducing another, because the outcome is the same and `readChunk()` already returns at once when it is set.

A missing `Content-Length` gives an invalid `QVariant`, which converts to 0, so the comparison lets the answer through and the running count in `readChunk()` stays responsible for it. A declared size exactly equal to `maxSize` also passes, because the comparison is strict. The lambda reads `maxSize` when the headers arrive, so a limit set through `setMaxSize()` before the download starts is the one that applies.

In `failure()` I read the status first and return the size message only when `tooLarge` is set and the status is 200. Reordering alone is not enough: for an oversized error page, the abort has left its own error on the reply, so the `errorString()` branch would report the cancellation instead of the status. That branch is therefore skipped when `tooLarge` is set, and control reaches the existing status message. When `tooLarge` is not set, the write failure, the reply's error text and the status are tested in the same order as before.

Take a limit of 1000 bytes and a status 200 answer that declares 5000. Today the body is streamed until the limit is passed and the size warning appears; afterwards the same warning appears without any of the body being streamed to the temporary file. If the same 5000 bytes come with status 404, today's text is the size warning, and the new text is "The server answered with status 404." A 100-byte page with status 404 stays under the limit, so it still shows the reply's own error text.

Tests should pin down a declared size over the limit, checking the warning and that the completion signal arrives even though the server holds back the body. They should also cover a declared size equal to the limit, which must still be saved, an oversized body with no declared size, and an oversized 404 whose warning names the status. The update prompt creates the engine with the same constructor arguments as before, so nothing changes for it beyond these outcomes. The two comments that describe where the limit acts also need to mention the headers.

@@ -1,9 +1,10 @@
 /*
  * Downloads one file into a temporary file, then copies it to a path the user picks. slot_start()
  * sends the request, readChunk() drains the reply as data arrives, and slot_download_complete()
- * takes the last bytes, reports a failure or saves, and calls finish(). Trouble while streaming
- * only sets a flag and aborts the reply, which leads to that same completion slot. The engine must
- * be created with new, as finish() ends in deleteLater().
+ * takes the last bytes, reports a failure or saves, and calls finish(). A size over the limit in
+ * the reply's headers, like trouble while streaming, only sets a flag and aborts the reply, which
+ * leads to that same completion slot. The engine must be created with new, as finish() ends in
+ * deleteLater().
  */
 #include "shell/downloadengine.h"
 
@@ -62,6 +63,17 @@
     // abort() makes the reply emit finished, so a cancel ends in slot_download_complete() like a
     // failure.
     connect(window.get(), &ProgressBar::signal_cancel, reply, &QNetworkReply::abort);
+    // A declared size over the cap ends the download at the headers, before any of the body is
+    // streamed. Without a Content-Length the value is 0, and the count in readChunk() decides.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > maxSize) {
+            // Set before abort(), which can run slot_download_complete() before it returns;
+            // nothing may follow the abort here.
+            tooLarge = true;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, &DownloadEngine::readChunk);
     connect(reply, &QNetworkReply::finished, this, &DownloadEngine::slot_download_complete);
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloadEngine::slot_progress);
@@ -76,7 +88,9 @@
     emit signal_progress(0, received, total);
 }
 
-// Streams the body to the temporary file; past the cap the reply is aborted.
+// Streams the body to the temporary file; past the cap the reply is aborted. A declared size over
+// the cap has already ended the download at the headers, so this count is for a body whose size
+// was not declared.
 void DownloadEngine::readChunk()
 {
     if (tooLarge || writeFailed || !reply->isOpen())
@@ -98,15 +112,17 @@
 
 QString DownloadEngine::failure() const
 {
-    // The flags come first because an abort leaves its own error on the reply, which would hide
-    // the real cause.
-    if (tooLarge)
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The flags come before the reply's error because an abort leaves its own error on the reply,
+    // which would hide the real cause. Only a body sent with status 200 is the file; when any
+    // other body is too large, the status is the real cause.
+    if (tooLarge && status == 200)
         return tr("The file is larger than the download limit.");
     if (writeFailed)
         return tr("Failed to save file.");
-    if (reply->error() != QNetworkReply::NoError)
+    // With tooLarge set, the reply's error is only that of the abort.
+    if (!tooLarge && reply->error() != QNetworkReply::NoError)
         return reply->errorString();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
         return tr("The server answered with status %1.").arg(status);
     return QString();
